TextCellDelegate decides separately in createEditor, setEditorData and setModelData whether a cell's editor is a line edit whose field has a size. createEditor words the test differently from the other two. Please state that condition once, so that the three steps of editing a cell cannot drift apart. Editing must behave exactly as it does today, including for values already longer than their field.

The three overrides of TextCellDelegate all depend on one question: is this editor a QLineEdit, and does the cell's field have a size above 0? createEditor asks it with a qobject_cast and a nested if on fieldSize. setEditorData and setModelData each declare line and limit and then test both together. The answers agree today, but only because three pieces of code happen to match. If one of them changed alone, a cell could be opened with a limit and then written back through the base class, which would lose both the isModified check and the cut to the field's size.

I want one private static helper, limitedLine, that returns the line edit when the field has a size and a null pointer otherwise. Each override then has a single condition, and a null result means that the special handling does not apply. The explanation of what a limit of 0 means moves from createEditor to the helper, because it holds for all three callers. The helper sits beside fieldSize, which stays the only place in the delegate that asks the model for the number.

I considered returning the limit together with the pointer, through a small struct or an output parameter. That would save a second fieldSize call, but it would bring back the pair of values that every override has to unpack. The extra call happens only when an editor is created, filled or written back, and fieldSize does no more than a cast and a maxTextLength lookup, so I accept it. Merging the bodies of the overrides makes no sense, since each does something different with the line edit.

Take a field of size 64 that holds an 80-character value. Under the present lines, createEditor sets a maximum of 64, then setEditorData raises it to 80 and shows the whole text. setModelData writes nothing if the user has not typed, and otherwise writes the first 64 characters. With limitedLine the pointer is non-null in all three steps, and the numbers are the same: 64, then 80, then left(64). For a column whose maxTextLength is 0, the present code sets no maximum and passes the other two steps to QStyledItemDelegate. The helper returns null there, so the same paths run.

The remaining cases also hold. A model that is not a TableModel gives 0 from fieldSize and therefore null. An editor of another widget type, or a null editor, gives null from qobject_cast. No signature changes, and the delegate is used only through its overrides, so callers should notice nothing. A test should pin down the 80-character case both untouched and edited, a short value in a sized field whose editor stops at 64 characters, and a column without a size whose edit is still written through the base class.

@@ -89,23 +89,17 @@
                           const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            // A limit of 0 means the model gives no size for the column, or is not a TableModel,
-            // and the editor stays unlimited.
-            if (const int limit = fieldSize(index); limit > 0)
-                line->setMaxLength(limit);
-        }
+        if (auto *line = limitedLine(editor, index))
+            line->setMaxLength(fieldSize(index));
         return editor;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *line = qobject_cast<QLineEdit *>(editor);
-        const int limit = fieldSize(index);
-        if (line && limit > 0) {
+        if (auto *line = limitedLine(editor, index)) {
             const QString text = index.data(Qt::EditRole).toString();
             // A shorter limit would cut the text as it is put in the box.
-            line->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+            line->setMaxLength(std::max(fieldSize(index), static_cast<int>(text.size())));
             line->setText(text);
             return;
         }
@@ -115,14 +109,12 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        auto *line = qobject_cast<QLineEdit *>(editor);
-        const int limit = fieldSize(index);
-        if (line && limit > 0) {
+        if (auto *line = limitedLine(editor, index)) {
             // setText does not set the modified flag, so only the user's typing counts. An
             // untouched 80-character value is not written, while an edited one is cut to its first
             // 64 characters.
             if (line->isModified())
-                model->setData(index, line->text().left(limit));
+                model->setData(index, line->text().left(fieldSize(index)));
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -134,6 +126,14 @@
     {
         const auto *model = qobject_cast<const TableModel *>(index.model());
         return model ? model->maxTextLength(index.column()) : 0;
+    }
+
+    // The editor as a line edit when the cell's field has a size, otherwise nullptr. A size of 0
+    // means the model gives none for the column, or is not a TableModel; such an editor stays
+    // unlimited and is left to the base class, as is an editor that is no line edit.
+    static QLineEdit *limitedLine(QWidget *editor, const QModelIndex &index)
+    {
+        return fieldSize(index) > 0 ? qobject_cast<QLineEdit *>(editor) : nullptr;
     }
 };
 
